The script checker tests mostly prove that a rule fires and say too little about where it stops firing. An image listed only in mirrored form, an action referenced from just one list, a bound list on each axis, a dislike rule whose previous action hands over through any of its lists, and an exit action late in a list are not pinned down. For dead locks, the bound columns have no case that loads, and first-error order is tested only for the next column. Please cover these cases, so that a checker which warns too much or too little fails a test.

The checker has two ways to be wrong: it can miss a bad script, or it can complain about a good one. Many of the present cases show a bend in the model followed by the expected warning, and that covers the first way well. The second way is covered thinly. I want each rule to have cases close to its edge, with the accepted side stated as plainly as the rejected side.

The exit table shows the gap best. It has rows for an action that moves both ways with only an X list and with both lists, but none with only a Y list. Suppose `FindExitAction` ignored `y_bound_count` whenever `step_x` is not zero. Every present row would still pass, because the row with both lists is already no exit on account of its X list. The new row `{-5, 10, 0, 1, false}` fails for such a function.

The same table cannot tell whether a list belongs to the axis that moves. A function that calls a moving action an exit only when both counts are zero also satisfies all eight present rows. The comment above the test states a finer rule: an action is an exit when no axis it moves along has a bound list. The rows `{-5, 0, 0, 1, true}` and `{0, 10, 1, 0, true}` hold the function to that rule. I also add rows with the opposite step signs and one for an action that stands still without lists.

The end of the exit test calls `FindExitAction` with a count of 0, and its table calls use a single entry. Nothing there shows that the search goes past the first entry or stops at the count. I add a list that names action 5 twice and then action 1. It must give false for counts 1 and 2 and true for count 3. Action 1 serves as the exit because the dead-lock table already relies on it: "5-100" fails for action 3, while "5-50,1-50" loads.

The dead-lock table has one loading row, and it is for the `next` column. The `x_bound` and `y_bound` rows all expect an error, so that table never shows a bound list with one exit being accepted. I add "6-50,1-50" for action 5 and "58-50,1-50" for action 58, both with a null message, and "1-50,5-50" for action 3 to put the exit first. Each cell still adds up to 100. Such a cell may stop naming some action and so draw a warning, but the loading branch asks only for a return value of 1, which suits these rows.

The test for the first reported error uses rows 2 and 3 of the `next` column only. I turn it into a table with one case per column and keep the present case with its cells and its message. The higher row is still edited first, so the order of the edits cannot explain the result. I compare only rows within the same column. Whether a broken `next` list or a broken bound list is reported first in a mixed script is a different question, and I would have to check the checker before fixing an answer to it.

For dislike rules, the table uses action 60 only with flip mode 2. Since action 60 never names action 1, modes 0 and 1 must warn as well, and I add both. Mode 2 accepts either form of an entry, so it must be silent for actions 4 and 5, whose plain entries already satisfy mode 0. A previous action of 0 means that the rule has none, as the model header says, so there is nothing that can fail to occur and the checker must stay silent.

That table depends on what the built-in script happens to contain, so it cannot easily cover all three lists. I therefore add a separate test that lends action 60 one local entry naming action 1, first as `next`, then as `x_bound`, then as `y_bound`. For each list it tries both flips and all three modes. With flip 1, for example, mode 0 must warn, while modes 1 and 2 must not. The whole `Action` is copied beforehand and put back after each list, because `FreeScript` must not receive the address of a local variable. For the same reason the test uses no assertion that could leave the function early.

Some of these edits draw additional warnings. An entry that now names action 8 no longer names its former target, and that target may be unreferenced as a result. An exact list would then test the built-in script rather than the rule. The start-action test has the same difficulty and solves it with a loop over the texts. I add a small fixture method, `Warns`, that answers whether one text is among the warnings, and let the start-action test use it. The check there is the same: that one text must be absent.

References get their own accepted cases. With every list entry for action 8 sent to action 1, the warning must appear. One entry in `next`, `x_bound` or `y_bound` must then silence it, whether the entry is flipped or not. The entry is restored before the next list is tried, and the warning is checked again first, so an entry left over from the previous round would be noticed. For images, I keep exactly one entry, once as 77 and once as -77, and expect no warning at all.

For movement, I use action 74 because it has both bound lists. I first reverse both steps and expect silence, since a negative step is still movement. Then I stop one axis at a time and expect exactly the warning for that axis. I do not stop both at once, because that would also fix the order of the X and Y warnings within one action, which I would rather not claim here.

The same-ratio test already accepts 50 and describes 60 as too large, which leaves the values between them open. The limit is the ratio of the action's own entry, so 51 must already warn. I also set `same_ratio` to 0 while the entry is flipped. The action then asks for nothing, so the "no use" warning must go away. Both checks follow the existing ones and leave those as they are.

I considered calling `FindReference` and `FindReferenceWithFacing` directly, since both are declared in the checker's header. That would tie the tests to how the checker is divided internally, while the warning texts are what a script author sees. `FindExitAction` is already tested directly, so extending that test adds no new dependency. The only new include is `<algorithm>`, for `std::find`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     ClearRecordedBoxes();
     CheckScript();
     return RecordedTexts();
+  }
+  // Runs the checker like `Warnings()` and tells whether `text` is among the warnings. Meant for
+  // edits that may draw other warnings too, which depend on the rest of the built-in script.
+  bool Warns(const std::string& text) {
+    const Texts texts = Warnings();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   // Makes every list entry that names action `from` name action `to`.
   void Redirect(int from, int to) {
@@ -76,6 +83,23 @@
   EXPECT_EQ(Warnings(), Texts{"** Image [77] have not been referenced"});
 }
 
+// A single entry is enough of a reference, be it plain or mirrored.
+TEST_F(CheckerTest, OneImageEntryOfEitherSignIsAReference) {
+  for (int kept : {77, -77}) {
+    bool found = false;
+    for (int i = 0; i < kActionCount; ++i) {
+      Action& a = animation_context->actions[i];
+      for (int f = 0; f < a.image_count; ++f) {
+        if (a.images[f] != 77 && a.images[f] != -77) continue;
+        a.images[f] = static_cast<int16_t>(found ? 1 : kept);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << kept;
+    EXPECT_EQ(Warnings(), Texts{}) << kept;
+  }
+}
+
 // Ratios are stored times ten, so a full list sums to 1000, and 990 means the script said 99. The
 // last case is off by a single stored unit, which shows that the check has no tolerance. Bound
 // lists are summed like next lists.
@@ -96,12 +120,28 @@
   EXPECT_EQ(Warnings(), Texts{"** Action [8] have not been referenced"});
 }
 
+// One entry in any of the three lists is enough of a reference, flipped or not. The entry gives up
+// the action it named before, which may cause other warnings.
+TEST_F(CheckerTest, OneEntryInAnyListIsAReference) {
+  const std::string unreferenced = "** Action [8] have not been referenced";
+  Redirect(8, 1);
+  for (ActionChoice* entry : {&ActionNumber(3).next[0], &ActionNumber(5).x_bound[0],
+                              &ActionNumber(58).y_bound[0]}) {
+    const ActionChoice kept = *entry;
+    EXPECT_TRUE(Warns(unreferenced));
+    entry->action = 8;
+    for (int flip : {0, 1}) {
+      entry->flip = static_cast<uint8_t>(flip);
+      EXPECT_FALSE(Warns(unreferenced)) << "instead of " << kept.action << ", flip " << flip;
+    }
+    *entry = kept;
+  }
+}
+
 // The redirect may cause other warnings, so only the absence of this one text is checked.
 TEST_F(CheckerTest, StartActionIsNeverUnreferenced) {
   Redirect(1, 2);
-  for (const std::string& text : Warnings()) {
-    EXPECT_NE(text, "** Action [1] have not been referenced");
-  }
+  EXPECT_FALSE(Warns("** Action [1] have not been referenced"));
 }
 
 TEST_F(CheckerTest, BoundListsWithoutMovement) {
@@ -112,6 +152,26 @@
                    "movement",
                    "** Action [74] have defined Y bounding action list but have no vertical "
                    "movement"}));
+}
+
+// Action 74 has both bound lists, so each axis can be stopped alone. A step counts as movement in
+// either direction.
+TEST_F(CheckerTest, EachBoundListNeedsMovementOnItsOwnAxis) {
+  Action& both = ActionNumber(74);
+  const int32_t step_x = both.step_x;
+  const int32_t step_y = both.step_y;
+  both.step_x = -step_x;
+  both.step_y = -step_y;
+  EXPECT_EQ(Warnings(), Texts{});
+  both.step_x = 0;
+  EXPECT_EQ(Warnings(),
+            Texts{"** Action [74] have defined X bounding action list but have no horizontal "
+                  "movement"});
+  both.step_x = step_x;
+  both.step_y = 0;
+  EXPECT_EQ(Warnings(),
+            Texts{"** Action [74] have defined Y bounding action list but have no vertical "
+                  "movement"});
 }
 
 // The limit is the ratio of the action's own unflipped entry, here 50: 60 is too large and 50 is
@@ -125,6 +185,13 @@
   EXPECT_EQ(Warnings(), Texts{});
   ActionNumber(1).next[0].flip = 1;
   EXPECT_EQ(Warnings(), Texts{"** Action [1] have defined <same_ratio> that is no use"});
+  // Without a value there is nothing that could be of no use.
+  ActionNumber(1).same_ratio = 0;
+  EXPECT_EQ(Warnings(), Texts{});
+  // One stored unit above the limit is already too large.
+  ActionNumber(1).next[0].flip = 0;
+  ActionNumber(1).same_ratio = 51;
+  EXPECT_EQ(Warnings(), Texts{"** The same ratio (51) for action [1] is too large"});
 }
 
 // The edits are made in a different order from the warnings, so the expected list shows the order
@@ -153,8 +220,11 @@
     uint8_t after_flip_mode;
     bool warns;
   } cases[] = {
-      {1, 0, 4, 0, false}, {1, 0, 97, 0, true},  {1, 0, 97, 1, false}, {1, 0, 97, 2, false},
-      {1, 0, 60, 2, true}, {12, 0, 5, 0, false}, {12, 0, 5, 1, true},
+      {1, 0, 4, 0, false}, {1, 0, 4, 2, false},  {1, 0, 97, 0, true},  {1, 0, 97, 1, false},
+      {1, 0, 97, 2, false}, {1, 0, 60, 0, true}, {1, 0, 60, 1, true},  {1, 0, 60, 2, true},
+      {12, 0, 5, 0, false}, {12, 0, 5, 1, true}, {12, 0, 5, 2, false},
+      // Previous action 0: the rule has none, so the flip mode has no meaning.
+      {1, 0, 0, 0, false}, {1, 0, 0, 1, false},  {1, 0, 0, 2, false},
   };
   for (const auto& c : cases) {
     DislikeRule& rule = ActionNumber(c.owner).dislike[c.rule];
@@ -175,6 +245,42 @@
   }
 }
 
+// The previous action can hand over through any of its three lists. Action 60 never names action 1
+// by itself, so one borrowed entry decides alone. It may cause other warnings, so only the text
+// about this rule is looked for.
+TEST_F(CheckerTest, DislikeRuleAcceptsAnyListOfThePreviousAction) {
+  const struct {
+    const char* name;
+    ActionChoice* Action::*list;
+    int32_t Action::*count;
+  } lists[] = {
+      {"next", &Action::next, &Action::next_count},
+      {"x_bound", &Action::x_bound, &Action::x_bound_count},
+      {"y_bound", &Action::y_bound, &Action::y_bound_count},
+  };
+  DislikeRule& rule = ActionNumber(1).dislike[0];
+  rule.after_action = 60;
+  const std::string text = "** Action [1] have defined dislike action [" +
+                           std::to_string(rule.action) +
+                           "] with previous action [60], which will not occur";
+  Action& previous = ActionNumber(60);
+  const Action kept = previous;
+  ActionChoice entry{1000, 1, 0, 0};
+  for (const auto& l : lists) {
+    previous.*l.list = &entry;
+    previous.*l.count = 1;
+    for (int flip : {0, 1}) {
+      for (int mode : {0, 1, 2}) {
+        entry.flip = static_cast<uint8_t>(flip);
+        rule.after_flip_mode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(Warns(text), mode != 2 && mode != flip)
+            << l.name << ", flip " << flip << ", mode " << mode;
+      }
+    }
+    previous = kept;  // as loaded, so FreeScript never sees the borrowed entry
+  }
+}
+
 // An action is an exit when it stands still, whatever lists it has, or when no axis it moves along
 // has a bound list. Moving both ways with only an X list is therefore no exit.
 TEST_F(CheckerTest, ExitActions) {
@@ -187,6 +293,8 @@
   } cases[] = {
       {0, 0, 1, 1, true},   {-5, 0, 0, 0, true},  {-5, 0, 1, 0, false},  {0, 10, 0, 0, true},
       {0, 10, 0, 1, false}, {-5, 10, 0, 0, true}, {-5, 10, 1, 0, false}, {-5, 10, 1, 1, false},
+      {0, 0, 0, 0, true},   {-5, 0, 0, 1, true},  {0, 10, 1, 0, true},   {-5, 10, 0, 1, false},
+      {5, 0, 1, 0, false},  {0, -10, 0, 1, false},
   };
   for (const auto& c : cases) {
     probe.step_x = c.step_x;
@@ -197,6 +305,17 @@
   }
   EXPECT_FALSE(FindExitAction(&entry, 0));
   probe.x_bound_count = probe.y_bound_count = 1;  // as loaded, so FreeScript is unaffected
+}
+
+// The search covers the first `count` entries and no more. Action 1 is an exit and action 5 is not.
+TEST_F(CheckerTest, ExitActionIsFoundAtAnyPlaceInTheList) {
+  const ActionChoice exit_last[] = {{400, 5, 0, 0}, {300, 5, 0, 0}, {300, 1, 0, 0}};
+  EXPECT_FALSE(FindExitAction(exit_last, 1));
+  EXPECT_FALSE(FindExitAction(exit_last, 2));
+  EXPECT_TRUE(FindExitAction(exit_last, 3));
+  const ActionChoice exit_first[] = {{500, 1, 0, 0}, {500, 5, 0, 0}};
+  EXPECT_TRUE(FindExitAction(exit_first, 1));
+  EXPECT_TRUE(FindExitAction(exit_first, 2));
 }
 
 // One exit action in the list is enough: "5-100" fails for action 3, but adding action 1 makes it
@@ -210,6 +329,9 @@
   } cases[] = {
       {3, &ActionRow::next, "5-100", "** ERROR : For action 3, may have dead lock actions ..."},
       {3, &ActionRow::next, "5-50,1-50", nullptr},
+      {3, &ActionRow::next, "1-50,5-50", nullptr},
+      {5, &ActionRow::x_bound, "6-50,1-50", nullptr},
+      {58, &ActionRow::y_bound, "58-50,1-50", nullptr},
       {5, &ActionRow::x_bound, "6-50,5-50",
        "** ERROR : For action 5, may have dead lock (x_bound) ..."},
       {58, &ActionRow::y_bound, "58-100",
@@ -236,16 +358,36 @@
   }
 }
 
-// Both rows lack an exit. Action 2 is reported although row 3 is edited first, so the order of the
-// actions decides.
+// Both rows of a case lack an exit in the same column. The lower action is reported although the
+// higher row is edited first, so the order of the actions decides.
 TEST(CheckDeadLocks, OnlyTheFirstIsReported) {
-  SetStartupInputs();
-  ClearRecordedBoxes();
-  EditableScript script;
-  script.Row(3).next = "6-100";
-  script.Row(2).next = "5-100";
-  EXPECT_EQ(LoadScriptText(script.Text()), 0);
-  EXPECT_EQ(RecordedTexts(), Texts{"** ERROR : For action 2, may have dead lock actions ..."});
+  const struct {
+    const char* ActionRow::*column;
+    int lower;
+    const char* lower_cell;
+    int higher;
+    const char* higher_cell;
+    const char* message;
+  } cases[] = {
+      {&ActionRow::next, 2, "5-100", 3, "6-100",
+       "** ERROR : For action 2, may have dead lock actions ..."},
+      {&ActionRow::x_bound, 5, "5-100", 74, "5-100",
+       "** ERROR : For action 5, may have dead lock (x_bound) ..."},
+      {&ActionRow::y_bound, 58, "58-100", 74, "58-100",
+       "** ERROR : For action 58, may have dead lock (y_bound) ..."},
+  };
+  for (const auto& c : cases) {
+    SetStartupInputs();
+    ClearRecordedBoxes();
+    EditableScript script;
+    script.Row(c.higher).*c.column = c.higher_cell;
+    script.Row(c.lower).*c.column = c.lower_cell;
+    int loaded = LoadScriptText(script.Text());
+    Texts texts = RecordedTexts();
+    FreeScript();
+    EXPECT_EQ(loaded, 0) << c.message;
+    EXPECT_EQ(texts, Texts{c.message});
+  }
 }
 
 }  // namespace
